The NFC-e QR code tests leave several documented results unpinned. The sample document is always homologation with a zero ICMS total, so a reader that hard-codes tpAmb or vICMS still passes. A consumer identified by CNPJ has no case, and neither does a CSC number that already has six digits. The hash function is not checked on its own. A document with no signature at all is not tried, and the first insertion of infNFeSupl is not checked. Please cover these cases, and check that a document already carrying the group still gives the same QR code address. Existing checks must stay.

The helper Assinado builds the signed NFC-e that the tests in this file read, and the only thing a test can choose in it is the dest group. The environment is written as tpAmb 2 and the ICMS total as vICMS 0.00 inside the literals. Any test that goes through Assinado therefore sees the same two values, whatever else it varies.

That hides a class of mistakes. Suppose GerarQRCodeNFCe wrote "&tpAmb=2" and "&vICMS=0.00" as constants instead of reading the elements. With the present helper, a document from Assinado("") really has those values, so the address would come out right and nothing would fail. With a document that says tpAmb 1 and vICMS 3.10, the correct address carries "tpAmb=1" and "vICMS=3.10", and the constants would show up at once as a mismatch.

I let the helper take the environment and the ICMS total as two further arguments that default to "2" and "0.00". Calls that pass only dest then build the same bytes as before, which matters because the addresses with a hash worked out by hand depend on them. Editing the finished QByteArray with replace in each test would also work, but a replace that finds nothing fails silently, and the test would then go on with the wrong document. Arguments make the variation explicit where the document is built.

The new cases need an expected hash, and I do not want to copy whatever the program prints into the test, because that would only prove that the program agrees with itself. HashQRCodeNFCe is declared as the SHA-1 of the parameters followed by the CSC, in upper-case hex, so I can pin it alone against a known value. The SHA-1 of "abc" is the standard example of the algorithm, A9993E364706816ABA3E25717850C26C9CD0D89D. I pass "ab" as the parameters and "c" as the CSC. If the two were joined in the other order the function would hash "cab", and if the hex came out in lower case the text would differ, so that single check covers the order and the letter case.

With the hash function pinned, the new address cases can write their parameters by hand and let HashQRCodeNFCe supply the last field. The comparison is still on the whole address, so the order of the parameters counts as well. The alternative is one more SHA-1 taken with an outside tool for each row, which makes every new row expensive to add and hard to review. The cases worked out by hand stay as the independent end-to-end check.

There are two rows. The first has a consumer with CNPJ 11222333000181 and expects "cDest=11222333000181"; the existing cases probably cover only a CPF and no consumer at all. This row also sits well with the delivery group in the helper, which holds a different CNPJ, 99999999000191: if the reader picked that one, the address would be wrong. The second row is a production document with vICMS 3.10 and the CSC number "000012". The CSC id is documented as six digits, so a number that already has them must appear as "cIdToken=000012", neither shortened to 12 nor padded further.

On the refusal side, the present test empties the digest text and keeps the signature elements around it. That is a useful case, but a document that was written and never signed looks different, because it has no Signature element. GerarQRCodeNFCe is documented to raise EACBrNFeException when the XML is not a signed document, so I cut everything from "<Signature" up to "</NFe>" and expect the same exception. The first match for "<Signature" is the opening tag of the element, because "<SignedInfo" does not begin with that text, and "</NFe>" occurs only at the end of the document, so the cut takes exactly the one element.

The group test calls IncluirQRCodeNFCe twice and checks only the second result. If the first call put the group in the wrong place and the second one repaired it, the test would not notice. I check uma for the group with the "https://a?x=1&y=2" address directly between "</infNFe>" and "<Signature". In duas I also check that this first address is gone, which the count of "<infNFeSupl>" alone does not say about the text inside the group.

One more property belongs in the same test. The address describes the signed document, so producing it again from a document that already carries infNFeSupl should give the same text as from the document without the group. I compare the two results of GerarQRCodeNFCe, for duas and for Assinado(""). I do not compare the whole XML byte for byte, because the declared contract speaks of where the group goes and not of how the rest is written out.

I leave out an empty CSC number and a foreign consumer. The declarations do not settle what the program does with either of them, so an expectation there would be a guess. The new checks rest on the declared behaviour and on QByteArray and QString operations from Qt, so no further include is needed and the program itself does not have to change.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The parts of a signed NFC-e the QR code reads, nothing else.
-QByteArray Assinado(const char* dest)
+// The parts of a signed NFC-e the QR code reads, nothing else. Homologation and no ICMS unless
+// the case says otherwise.
+QByteArray Assinado(const char* dest, const char* tpAmb = "2", const char* vICMS = "0.00")
 {
     // The delivery group has a CNPJ of its own after the place of dest. A reader that took the
     // next CNPJ or CPF it met would give an unidentified consumer a cDest, which the second case
@@ -18,11 +19,15 @@
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
                "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\">"
                "<infNFe versao=\"3.10\" Id=\"NFe35170112345678000195650010000000011000000015\">"
-               "<ide><cUF>35</cUF><dhEmi>2017-01-12T10:30:00-02:00</dhEmi><tpAmb>2</tpAmb></ide>"
-               "<emit><CNPJ>12345678000195</CNPJ></emit>")
+               "<ide><cUF>35</cUF><dhEmi>2017-01-12T10:30:00-02:00</dhEmi><tpAmb>")
+        + tpAmb
+        + "</tpAmb></ide>"
+          "<emit><CNPJ>12345678000195</CNPJ></emit>"
         + dest
         + "<entrega><CNPJ>99999999000191</CNPJ></entrega>"
-          "<total><ICMSTot><vICMS>0.00</vICMS><vNF>17.22</vNF></ICMSTot></total></infNFe>"
+          "<total><ICMSTot><vICMS>"
+        + vICMS
+        + "</vICMS><vNF>17.22</vNF></ICMSTot></total></infNFe>"
           "<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"><SignedInfo><Reference>"
           "<DigestValue>AbCdEfGhIjKlMnOpQrStUvWxYz0=</DigestValue></Reference></SignedInfo>"
           "</Signature></NFe>";
@@ -65,6 +70,47 @@
     }
 }
 
+// The well-known SHA-1 of "abc", split between the two arguments: the CSC has to come last.
+TEST(QRCodeNFCe, HashCoversTheParametersFollowedByTheCSC)
+{
+    EXPECT_EQ(HashQRCodeNFCe(QStringLiteral("ab"), QStringLiteral("c")),
+        QStringLiteral("A9993E364706816ABA3E25717850C26C9CD0D89D"));
+}
+
+// The parameters are written by hand; their hash comes from the function checked above.
+TEST(QRCodeNFCe, FollowsTheDocumentAndTheCSCNumber)
+{
+    const struct {
+        const char* nome;
+        const char* dest;
+        const char* tpAmb;
+        const char* vICMS;
+        const char* idCSC;
+        const char* parametros;
+    } casos[] = {
+        { "consumer_with_cnpj", "<dest><CNPJ>11222333000181</CNPJ></dest>", "2", "0.00", "1",
+            "chNFe=35170112345678000195650010000000011000000015"
+            "&nVersao=100&tpAmb=2&cDest=11222333000181"
+            "&dhEmi=323031372d30312d31325431303a33303a30302d30323a3030&vNF=17.22&vICMS=0.00"
+            "&digVal=4162436445664768496a4b6c4d6e4f705172537455765778597a303d&cIdToken=000001" },
+        // A CSC number that already has its six digits goes in as it is.
+        { "production_with_icms_and_padded_csc_number", "", "1", "3.10", "000012",
+            "chNFe=35170112345678000195650010000000011000000015"
+            "&nVersao=100&tpAmb=1"
+            "&dhEmi=323031372d30312d31325431303a33303a30302d30323a3030&vNF=17.22&vICMS=3.10"
+            "&digVal=4162436445664768496a4b6c4d6e4f705172537455765778597a303d&cIdToken=000012" },
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QString parametros = QString::fromLatin1(c.parametros);
+        const QString esperado = kUrl + QStringLiteral("?") + parametros
+            + QStringLiteral("&cHashQRCode=") + HashQRCodeNFCe(parametros, kCSC);
+        EXPECT_EQ(GerarQRCodeNFCe(Assinado(c.dest, c.tpAmb, c.vICMS), kUrl,
+                      QString::fromLatin1(c.idCSC), kCSC),
+            esperado);
+    }
+}
+
 TEST(QRCodeNFCe, RefusesAnUnsignedDocumentOrAMissingCSC)
 {
     QByteArray semAssinatura = Assinado("");
@@ -73,6 +119,11 @@
     semAssinatura.replace("AbCdEfGhIjKlMnOpQrStUvWxYz0=", "");
     EXPECT_THROW(
         GerarQRCodeNFCe(semAssinatura, kUrl, QStringLiteral("1"), kCSC), EACBrNFeException);
+    // Written but never signed: the whole Signature element is missing.
+    QByteArray semGrupo = Assinado("");
+    const auto inicio = semGrupo.indexOf("<Signature");
+    semGrupo.remove(inicio, semGrupo.indexOf("</NFe>") - inicio);
+    EXPECT_THROW(GerarQRCodeNFCe(semGrupo, kUrl, QStringLiteral("1"), kCSC), EACBrNFeException);
     EXPECT_THROW(
         GerarQRCodeNFCe(Assinado(""), kUrl, QStringLiteral("1"), QString()), EACBrNFeException);
     // The CSC number has to be numeric, or it could not be padded to six digits.
@@ -84,12 +135,18 @@
     // The addresses hold a bare ampersand, which is legal in the XML only because the group wraps
     // them in CDATA.
     const QByteArray uma = IncluirQRCodeNFCe(Assinado(""), QStringLiteral("https://a?x=1&y=2"));
+    EXPECT_TRUE(uma.contains("</infNFe><infNFeSupl><qrCode><![CDATA[https://a?x=1&y=2]]>"
+                             "</qrCode></infNFeSupl><Signature"));
     // Run on its own result, the second call has to replace the first group; adding another would
     // leave two and break the schema.
     const QByteArray duas = IncluirQRCodeNFCe(uma, QStringLiteral("https://b?x=1&y=2"));
     EXPECT_TRUE(duas.contains("</infNFe><infNFeSupl><qrCode><![CDATA[https://b?x=1&y=2]]>"
                               "</qrCode></infNFeSupl><Signature"));
     EXPECT_EQ(duas.count("<infNFeSupl>"), 1);
+    EXPECT_FALSE(duas.contains("https://a?x=1&y=2"));
+    // The group is no part of what the address describes, so having it changes nothing there.
+    EXPECT_EQ(GerarQRCodeNFCe(duas, kUrl, QStringLiteral("1"), kCSC),
+        GerarQRCodeNFCe(Assinado(""), kUrl, QStringLiteral("1"), kCSC));
 }
 
 } // namespace
